The settings window's test for a failed save covers one situation: the fourth write of OK fails while a sleep is being chosen over a stored Doing=False. A failure at an earlier write, or while the stored Action is being removed, goes untested. So does the promise in the test's own comment that OK can be tried again. Please cover a failure at each of the four steps of choosing Sleep, and a failed removal of Action where Doing changes too. In each case the file must read as before, and a second OK must save the choice. Keep today's checks.

The present test writes a file with Doing=False, lets the fourth write fail, toggles ExitButton_Vi, chooses TimerE_Do3 and presses Enter. It then checks that the window is alive with the choice still selected, leaves with Esc, and expects one message box, an unchanged file and an ApiResult of 0. Those are good checks, but they run for a single combination of file, click and failing write.

The settings store promises more than that one combination shows. WriteSettings is documented as writing its values in order, all or none: keys written before a failure get back what they held, and a key that was not there is removed again. How much there is to put back depends on where the failure falls, so the position of the failing write is the natural thing to vary.

The stored value in the present test also hides something. The file holds Doing=False, and choosing Sleep over it writes False again, because a sleep keeps the shutdown mode the file held. Putting Doing back therefore cannot be told apart from leaving it alone. A rollback that removed new keys correctly but forgot to restore changed values would pass today.

The other gap is in the comment after the first Enter. It says the window stays open so that OK can be tried again, yet the test goes straight to Esc. Nothing there shows that a second OK really works, and for a user with a file locked for a moment, that second OK is the whole point of the window staying open.

I turn the single test into a table test with its own fixture, FailedSaves. A row gives the file, the option to click, the number of the failing step, and what Doing and Action hold once a second OK has gone through. The present case becomes the row with step 4, with all its checks kept. I could add the failing step to the rows of TimerChoices instead, but those rows describe a successful round trip, and a step number that means nothing for most of them would blur that.

Four rows share the file with Doing=False and the click on TimerE_Do3, with the failure at steps 1, 2, 3 and 4. At step 1 nothing has been written, so the file must simply be untouched. At steps 2 and 3 one or two earlier settings have gone through and must be undone, and at step 4 Doing has been written as well. In the present code only the last of these is tried, as FailWrite(4).

The fifth row starts from Action=Sleep and Doing=True and clicks TimerE_Do2. Doing goes from True to False, then the removal of Action fails, and the file must again say Doing=True with Action=Sleep still present. FailWrite counts a key removal as a write, so the same number 4 reaches it. This relies on the removal taking the same place in the order as the write of Action. That is probably so, since the settings are handed over as one ordered list in which a missing value means removal.

I give that row an explicit Doing=True rather than leave the key out. An absent Doing would be removed again on rollback, which the new ExitButton settings probably exercise already. With the key present, the row asks for an old value to come back, which is the case the present test cannot detect.

The retry gets a second test over the same five rows. After the failed OK it asserts that the window is alive and reads the file while the window is still open, so the rollback is tied to the failure itself and not to whatever closing might do. Then it presses Enter again. FailWrite fails one write alone, so this attempt has nothing in its way, and the test needs no reset in between. For the first four rows the file must then give Doing as False and Action as Sleep. For the fifth it must give Doing as False and hold no Action at all.

One trap in the retry is that a dialog left open by its test action is closed by the headless toolkit so that the run does not hang. Checking only that PropatyForm is no longer open would therefore pass even if the second OK did nothing to the window. The toolkit lists such dialogs in abandonedModals, so I expect that list to be empty as well. I also expect exactly one message box in total, which shows that the second OK raises no further warning.

For the removed key I follow the convention of the other settings table: a null action means the whole file is searched for "Action" and must not contain it. Reading the setting would return empty text both for a missing key and for an empty one, so it would not prove the removal. The Esc test keeps comparing complete file contents, which also covers the toggled ExitButton_Vi, a setting outside the timer group.

The comments have to follow. The introduction names three fixtures and there are now four, the summary at the top should mention what a failed write leaves, and the remark about the write order now concerns more than one test that picks a write by number. No program code changes, and the expectations rest on documented behaviour of the settings store and the simulated system. The one thing somebody might notice is the name: a filter that selects the former test under TimerChoices has to select FailedSaves instead.

@@ -1,7 +1,7 @@
 // Sleep and hibernation: the two menu items (greyed by what the system can do, asked as each
-// menu opens), the settings window's four timer choices and what OK writes, and a countdown
-// that ends in a sleep: its sentence, one request with the system let go, the countdown over,
-// a refusal told once.
+// menu opens), the settings window's four timer choices, what OK writes and what a failed write
+// leaves behind, and a countdown that ends in a sleep: its sentence, one request with the system
+// let go, the countdown over, a refusal told once.
 #include "core/settings.h"
 #include "countdown/CheckForm.h"
 #include "program_fixture.h"
@@ -16,9 +16,9 @@
 // then checks the recorded menus, message boxes, sleep and exit requests and settings file.
 // Answers, refusals, menu choices and modal handlers are set up before the action that uses them,
 // because a menu or modal window runs to its end inside the call that opens it. Second() moves the
-// simulated clock, so countdown results depend on exact totals of seconds. The three fixtures
-// cover the menu items, the settings window and a countdown's end; their table rows supply the
-// combinations, and the single tests cover sequences.
+// simulated clock, so countdown results depend on exact totals of seconds. The four fixtures
+// cover the menu items, the settings window, its failed saves and a countdown's end; their table
+// rows supply the combinations, and the single tests cover sequences.
 const forms::MenuItem* Find(const forms::MenuItem& menu, const std::string& name) {
   return forms::FindMenuItem(menu, name);
 }
@@ -259,8 +259,8 @@
     EXPECT_EQ(ReadSetting("Timer", "Action"), c.action);
   }
   // Index 2 is the third write: two other settings are written before Doing. The size check keeps
-  // the index valid, and the order matters to the failed-write test below, which picks its write
-  // by number.
+  // the index valid, and the order matters to the failed-write tests below, which pick their
+  // write by number.
   ASSERT_GE(sys.profileWrites.size(), 3u);  // Doing is written on every OK
   EXPECT_EQ(sys.profileWrites[2].key, "Doing");
 }
@@ -323,23 +323,36 @@
   Menu("MnuPropaty");
 }
 
-TEST_F(TimerChoices, AFailedWriteOfTheActionPutsBackWhatWasWritten) {
-  WriteIni("[Timer]\r\nDoing=False\r\n");
+struct FailedSaveCase {
+  const char* ini;
+  const char* click;   // the timer option chosen before OK
+  int failing;         // which write or key removal of the first OK fails, counted from 1
+  const char* doing;   // Timer/Doing once a second OK has gone through
+  const char* action;  // Timer/Action then, nullptr when absent
+};
+
+// Each row is one OK that fails part way. One test leaves with Esc afterwards, the other presses
+// OK again.
+class FailedSaves : public ProgramTest, public ::testing::WithParamInterface<FailedSaveCase> {};
+
+TEST_P(FailedSaves, PutBackWhatWasWrittenAndKeepTheWindowOpen) {
+  const FailedSaveCase& c = GetParam();
+  WriteIni(c.ini);
   const std::string before = ReadIni();
   Start();
-  // Three writes succeed and the fourth, the one for Action, fails, so there are earlier values to
+  // The writes before the failing one succeed, so from the second on there are earlier values to
   // put back.
-  sys.FailWrite(4);
+  sys.FailWrite(c.failing);
   kit.WhenModal("PropatyForm", [&](HeadlessWindow& w) {
     // Changing a setting outside the timer group as well makes the final file comparison cover
     // more than the Timer section.
     w.ClickOn("ExitButton_Vi");
-    w.ClickOn("TimerE_Do3");
+    w.ClickOn(c.click);
     w.PressEnter();
     // After the failure the window stays open with the user's choice still selected, so OK can be
-    // tried again; Esc then leaves without writing.
+    // tried again, as the next test does; Esc then leaves without writing.
     EXPECT_TRUE(w.alive());
-    EXPECT_TRUE(w.Value("TimerE_Do3"));
+    EXPECT_TRUE(w.Value(c.click));
     w.PressEsc();
   });
   Menu("MnuPropaty");
@@ -347,6 +360,49 @@
   EXPECT_EQ(ReadIni(), before);
   EXPECT_EQ(ApiResult, 0);
 }
+
+TEST_P(FailedSaves, AreMadeGoodByASecondOk) {
+  const FailedSaveCase& c = GetParam();
+  WriteIni(c.ini);
+  Start();
+  sys.FailWrite(c.failing);
+  kit.WhenModal("PropatyForm", [&](HeadlessWindow& w) {
+    w.ClickOn("ExitButton_Vi");
+    w.ClickOn(c.click);
+    w.PressEnter();
+    ASSERT_TRUE(w.alive());
+    // Read while the window is open: the failed OK itself puts the file back, not the closing.
+    EXPECT_EQ(ReadIni(), c.ini);
+    // FailWrite fails one write alone, so nothing stands in the way of this OK.
+    w.PressEnter();
+  });
+  Menu("MnuPropaty");
+  // The toolkit closes a dialog that its action left open, so the closed window alone would not
+  // show that the second OK closed it.
+  EXPECT_TRUE(kit.abandonedModals.empty());
+  EXPECT_FALSE(Open("PropatyForm"));
+  EXPECT_EQ(kit.boxes.size(), 1u);  // the first OK's warning and no other
+  EXPECT_EQ(ReadSetting("Timer", "Doing"), c.doing);
+  if (c.action == nullptr) {
+    const std::string ini = ReadIni();
+    EXPECT_EQ(ini.find("Action"), std::string::npos) << ini;
+  } else {
+    EXPECT_EQ(ReadSetting("Timer", "Action"), c.action);
+  }
+}
+
+// Choosing a sleep over Doing=False takes four writes, and each of them fails once.
+INSTANTIATE_TEST_SUITE_P(
+    Writes, FailedSaves,
+    ::testing::Values(
+        FailedSaveCase{"[Timer]\r\nDoing=False\r\n", "TimerE_Do3", 1, "False", "Sleep"},
+        FailedSaveCase{"[Timer]\r\nDoing=False\r\n", "TimerE_Do3", 2, "False", "Sleep"},
+        FailedSaveCase{"[Timer]\r\nDoing=False\r\n", "TimerE_Do3", 3, "False", "Sleep"},
+        FailedSaveCase{"[Timer]\r\nDoing=False\r\n", "TimerE_Do3", 4, "False", "Sleep"},
+        // The removal of Action fails after Doing went from True to False, so an old value has to
+        // come back; in the rows above Doing is False before and after.
+        FailedSaveCase{"[Timer]\r\nAction=Sleep\r\nDoing=True\r\n", "TimerE_Do2", 4, "False",
+                       nullptr}));
 
 // --- a countdown that ends in a sleep ------------------------------------------------------
 
